A scripted "wait N seconds" step counts game time, so it never ends if the game stays paused at a time scale of 0, and the session hangs without a reason. Such a wait should fail with a clear message once the pause has lasted the default wait limit.

The WaitSeconds case stores clock.time in startTime_ on its first frame and returns Progress::Hold until the difference reaches step.seconds. clock.time is scaled, so it does not advance while timeScale is 0. If the game pauses and nothing resumes it, the comparison gives the same false result every frame. WaitUntil does not have this problem, because its limit runs on unscaledTime. A run with a frame limit does end through Abandon, but the message then speaks of the frame count and not of the pause.

I don't want to switch the wait itself to unscaledTime, because scripts rely on it following the game's own clock, and slow motion would then give different results. A limit on the total unscaled duration is also wrong: a wait of 60 s at a time scale of 0.1 is slow but still progressing. What matters is how long game time has stood still. startUnscaled_ is already there for WaitUntil, and only one step runs at a time, so WaitSeconds can use it for the last frame in which timeScale was above 0. kDefaultWaitLimit, which is 10 s, is the natural limit because it is already the default for waits in scripts.

Take a wait of 2 s where the game pauses after 0.5 s, at an unscaledTime of 3.5. Today 0.5 plus the tolerance stays below 2, so the step holds for as long as the pause lasts. With the limit, the step fails when unscaledTime reaches about 13.5, and the message says that 0.5 of 2 s had passed. If the game resumes after 4 s, startUnscaled_ moves forward again and the wait completes after its remaining 1.5 s of game time.

The completion check has to come before the pause check, so that a wait of 0 s or one that is already satisfied still passes in a paused game. A test should pin down a permanent pause that fails, a short pause that passes, and two short pauses that together exceed 10 s without failing the step.

@@ -30,6 +30,14 @@
 
 std::string Quoted(const std::optional<std::string>& value) {
   return value ? "\"" + *value + "\"" : "none";
+}
+
+// Why a wait for game time gave up: how long the game stood still, and how far the wait had come.
+std::string PausedWait(float waited, float seconds) {
+  std::ostringstream s;
+  s << "the game stayed paused (time scale 0) for " << kDefaultWaitLimit << " s, with " << waited << " of " << seconds
+    << " s waited";
+  return s.str();
 }
 
 // What a missing probe means, in the game's words.
@@ -171,8 +179,15 @@
 
     case StepKind::WaitSeconds:
       if (frame_ == 0) startTime_ = clock.time;
+      // Game time stands still at a time scale of 0. Here startUnscaled_ is the last frame in which
+      // it ran, so slow motion and short pauses never use up the limit.
+      if (frame_ == 0 || clock.timeScale > 0) startUnscaled_ = clock.unscaledTime;
       // A sum of 1.99995 passes a wait of 2 s, as the tolerance lifts it to 2.00005.
-      return clock.time - startTime_ + kTimeTolerance >= step.seconds ? Progress::Next : Progress::Hold;
+      if (clock.time - startTime_ + kTimeTolerance >= step.seconds) return Progress::Next;
+      if (clock.unscaledTime - startUnscaled_ + kTimeTolerance >= kDefaultWaitLimit) {
+        Fail(PausedWait(clock.time - startTime_, step.seconds));
+      }
+      return Progress::Hold;
 
     case StepKind::WaitUntil: {
       // The limit runs on unscaledTime, while wait seconds runs on time. The condition is checked
